FindProjectionRANSAC can return success with a P that was never refined. When the 3-D points are in units that are small against the image's, such as float pixels against metres, the final refinement on the inliers is refused as singular. The call then hands back the plain DLT model and uncorrected inlier pairs, with nothing to tell the caller. FindProjectionMLE already recovers from the same start. The RANSAC should recover in the same way, so that P, pts2d and pts3d come back refined. Starts that refine at the first attempt must keep their present results.

The final step of the projection RANSAC is `ProjectionRansac::refine`, which calls `mle` directly on the kept inlier pairs. The exported refinement goes through `mleChecked` instead, and that function does more than check its arguments. When the first `mle` run is refused, it tries again with P scaled to unit size. If the status is still `PR_STS_ERR_SINGULAR`, it tries once more with the 3-D points scaled by a power of 2 and P's first three columns scaled the other way. The RANSAC gets neither retry.

The loss is silent because of how the driver treats the refinement. `runRansac` takes the refined model only when `refine` returns `PR_STS_OK`. Otherwise it keeps the sample's model and still returns success. A refused refinement therefore looks like a good result, only less accurate, and the inlier pairs come back as they went in.

One float point shows the cause. Take a camera with focal length 1000, principal point 0 and no rotation or translation, and the point (1, 0, 2) in metres. It has u = 1000 and w = 2, so the derivatives of its image by the point are (500, 0, -250) and (0, 500, 0). The 3x3 product BᵀB then has the diagonal 250000, 250000, 62500 and the off-diagonal element -125000. The solver adds its damping to that diagonal. Assuming the damping starts near 0.001, which I still have to confirm, it vanishes in float rounding, because neighbouring floats near 250000 lie 1/64 apart and near 62500 they lie 1/256 apart. What remains is exactly singular: 250000 · 62500 equals 125000².

With the world-unit retry, the largest derivative here is 500, whose power of 2 is 8, so `wexp` is 8. The point becomes (256, 0, 512) and P's first three columns shrink by 256. The image is still u/w = 500, but the derivatives are now about 1.95 and -0.98. The diagonal of BᵀB is about 3.81 and 0.95, where 0.001 survives rounding easily, and the matrix can be inverted. Today `refine` stops at the singular matrix for such a point. With the retries it goes on to the scaled run.

I want one path for both callers, so I move the body of `mleChecked` into `mleAnyScale`, which works on `Un<T>` points, and let `refine` call it. `mleChecked` keeps its null and point-count tests and then delegates. Calling `mleChecked` from the RANSAC would be shorter, but it takes `T*`, while the driver's inlier blocks are `Un<T>` elements in a caller buffer that may start at any address. Casting them to `T*` would promise an alignment that nobody guarantees. Copying the retry into `refine` would leave two versions to keep in step.

The policy struct stands above the scale helpers, so `mleAnyScale` needs a declaration ahead of it. I prefer that to moving the whole group of functions upwards, which would hide a small change in a large move. `worldScaleExponent` and `pointsScaleExactly` take the points as `const Un<T>*` for the same alignment reason. Where a point element goes into `std::fabs` or `std::ldexp`, I convert it to `T` explicitly, so that the overload for the element type is plainly the one chosen.

The retry scales the kept inlier block in place, so I check what a second refusal leaves behind. The exponent must be positive, and `pointsScaleExactly` requires the largest magnitude to stay finite after scaling. Multiplying by a positive power of 2 then loses no bits, and the reverse scaling restores the block exactly. If every attempt is refused, the RANSAC still returns its sample model with the pairs it has now. No attempt needs extra buffer space, since each one reuses the same scratch and the small arrays of 12 elements live on the stack.

`mleAnyScale` copies its last P back for every status except `PR_STS_ERR_AT_INFINITY`, just as `mleChecked` does today. That is harmless in the RANSAC, because the driver passes a separate copy of the model and ignores it unless the status is OK. For the exported refinement, the sequence of runs, the status and the written values stay as they are. A start accepted at the first attempt takes exactly one `mle` run in either caller, so its result does not move.

Callers will notice one difference. In the cases that were refused, P now differs from the DLT model, and the leading inlier pairs in pts2d and pts3d are corrected ones. That is the meaning success already has when the refinement works, so I see no need for a new status.

A test should use float pixels with a focal length near 1000 and points a few metres away, add slight noise to the image points, and call the RANSAC with a threshold that keeps all pairs. It should require that the returned pts2d agree with the projections of the returned pts3d by the returned P within float rounding, which raw noisy pairs do not. Running the same case with the buffer shifted by one byte would cover the unaligned inlier blocks. A case that refines at once should give the same values as before.

@@ -200,8 +200,18 @@
     return PR_STS_OK;
 }
 
+// mle with its retries at other scales (defined below, after the scale tests
+// it needs): the refinement of a start that a solver may refuse only for the
+// scale of P or the units of the 3-D points. Both the exported refinement
+// and the end of the RANSAC go through it.
+template <class T>
+PR_STATUS mleAnyScale(Un<T>* p2d, Un<T>* p3d, int32_t n, T* p, void* buffer);
+
 // The RANSAC policy: DLT on 6-pair samples, the reprojection distance of
 // (X, Y, Z, 1) (through the homogeneous-point block), MLE on the inliers.
+// The DLT's P keeps the units of the caller's points and the driver falls
+// back to the unrefined model without a status when the refinement is
+// refused, so the refinement is the one with the retries.
 template <class T>
 struct ProjectionRansac {
     static constexpr int kDimA = 2, kDimB = 3, kParams = 12, kMaxModels = 1;
@@ -227,7 +237,7 @@
         return true;
     }
     void accepted(const T* p, int32_t) { copyElems<T>(cand, p, 12); }
-    PR_STATUS refine(Un<T>* x2, Un<T>* x3, int32_t count, T* p) { return mle<T>(x2, x3, count, p, scratch); }
+    PR_STATUS refine(Un<T>* x2, Un<T>* x3, int32_t count, T* p) { return mleAnyScale<T>(x2, x3, count, p, scratch); }
 };
 
 template <class T>
@@ -250,7 +260,7 @@
 // images (u/w, v/w) by the 3-D points at P; false when none is finite and
 // non-zero.
 template <class T>
-bool worldScaleExponent(const T* p, const T* p3d, int32_t n, int* e) {
+bool worldScaleExponent(const T* p, const Un<T>* p3d, int32_t n, int* e) {
     T big = 0;
     for (int32_t i = 0; i < n; ++i) {
         const T x[3] = {p3d[3 * i], p3d[3 * i + 1], p3d[3 * i + 2]};
@@ -272,19 +282,21 @@
 // Whether every point times 2^e stays finite, so that the scaling and its
 // undoing give the points back bit for bit.
 template <class T>
-bool pointsScaleExactly(const T* p3d, int64_t count, int e) {
+bool pointsScaleExactly(const Un<T>* p3d, int64_t count, int e) {
     T big = 0;
-    for (int64_t i = 0; i < count; ++i) big = std::fmax(big, std::fabs(p3d[i]));
+    for (int64_t i = 0; i < count; ++i) big = std::fmax(big, std::fabs(static_cast<T>(p3d[i])));
     return std::isfinite(std::ldexp(big, e));
 }
 
-template <class T>
-PR_STATUS mleChecked(T* p2d, T* p3d, int32_t n, T* p, void* buffer) {
-    if (!p2d || !p3d || !p || !buffer) return PR_STS_ERR_NULL;
-    if (n < 6) return PR_STS_ERR_FEW_POINTS;
+// The points may lie at any address (the RANSAC keeps its inlier pairs in
+// the caller's buffer). A start accepted at once is refined exactly as by
+// mle; when every attempt is refused by a solver, the points are left as
+// they came.
+template <class T>
+PR_STATUS mleAnyScale(Un<T>* p2d, Un<T>* p3d, int32_t n, T* p, void* buffer) {
     T pp[12];
     std::memcpy(pp, p, sizeof pp);
-    PR_STATUS st = mle<T>(un(p2d), un(p3d), n, pp, buffer);
+    PR_STATUS st = mle<T>(p2d, p3d, n, pp, buffer);
     // P is defined up to scale, but the refinement's normal equations are
     // not: a start value whose elements lie far from 1 (P times 2^-600, say)
     // squares its depths out of the type's range and a solver refuses. Such a
@@ -295,7 +307,7 @@
     if (st != PR_STS_OK && st != PR_STS_ERR_FAIL && st != PR_STS_ERR_AT_INFINITY && unitScaleExponent(p, 12, &e)) {
         T ps[12];
         for (int k = 0; k < 12; ++k) ps[k] = std::ldexp(p[k], -e);
-        const PR_STATUS st2 = mle<T>(un(p2d), un(p3d), n, ps, buffer);
+        const PR_STATUS st2 = mle<T>(p2d, p3d, n, ps, buffer);
         if (st2 == PR_STS_OK || st2 == PR_STS_ERR_FAIL) {
             for (int k = 0; k < 12; ++k) pp[k] = std::ldexp(ps[k], e);
             st = st2;
@@ -316,9 +328,9 @@
         pointsScaleExactly<T>(p3d, m3, wexp)) {
         T ps[12];
         for (int k = 0; k < 12; ++k) ps[k] = k % 4 < 3 ? std::ldexp(p[k], -wexp) : p[k];
-        for (int64_t i = 0; i < m3; ++i) p3d[i] = std::ldexp(p3d[i], wexp);
-        const PR_STATUS st2 = mle<T>(un(p2d), un(p3d), n, ps, buffer);
-        for (int64_t i = 0; i < m3; ++i) p3d[i] = std::ldexp(p3d[i], -wexp);
+        for (int64_t i = 0; i < m3; ++i) p3d[i] = std::ldexp(static_cast<T>(p3d[i]), wexp);
+        const PR_STATUS st2 = mle<T>(p2d, p3d, n, ps, buffer);
+        for (int64_t i = 0; i < m3; ++i) p3d[i] = std::ldexp(static_cast<T>(p3d[i]), -wexp);
         if (st2 == PR_STS_OK || st2 == PR_STS_ERR_FAIL) {
             for (int k = 0; k < 12; ++k) pp[k] = k % 4 < 3 ? std::ldexp(ps[k], wexp) : ps[k];
             st = st2;
@@ -326,6 +338,13 @@
     }
     if (st != PR_STS_ERR_AT_INFINITY) std::memcpy(p, pp, sizeof pp);
     return st;
+}
+
+template <class T>
+PR_STATUS mleChecked(T* p2d, T* p3d, int32_t n, T* p, void* buffer) {
+    if (!p2d || !p3d || !p || !buffer) return PR_STS_ERR_NULL;
+    if (n < 6) return PR_STS_ERR_FEW_POINTS;
+    return mleAnyScale<T>(un(p2d), un(p3d), n, p, buffer);
 }
 
 // x scaled by a power of two that brings its largest magnitude near 1 (x
